The RAM figure in the host snapshot is the whole machine's, even when the process runs under a cgroup v2 memory limit. In a container capped at 2 GiB on a large host, `ram_mb` reports the host's free memory. The resource gate can then accept a job that the kernel kills soon after it starts. We want `ram_mb` to be no more than what the process's own cgroup, and the cgroups above it, still allow, without counting easily reclaimed file cache as used. Where no such limit is found, the figure must stay as it is today.

`_probe_ram` reads `meminfo` under `settings.proc_root`, hands the text to `_parse_meminfo`, and returns the resulting MiB figure, or 0 when the file or the figure is missing. MemAvailable describes the machine. It knows nothing about a memory limit that the kernel enforces on a group of processes, so a process inside a capped container sees the same number as one outside it.

This matters because of who uses the number. The resource gate takes a fresh `HardwareProbe::probe(workspace)` when it is not handed a snapshot, and the comment in `_probe_ram` says that the gate compares the RAM figure. A figure that is too high passes that comparison, and the job then meets the cgroup limit at run time, where the usual outcome is an out-of-memory kill. A figure that is too low would at least be refused early, so today's error is in the harmful direction.

The natural place for the cap is `_probe_ram`, not `_parse_meminfo`. The parser is handed one text and the tests compare its result directly, so it should keep meaning "MemAvailable in MiB". `_probe_ram` already does the file reading and already has the settings. I therefore keep the meminfo result as the starting point and take the minimum of it and the cgroup's remaining room.

The first question is where the cgroup lives. Opening `/sys/fs/cgroup` directly would be short, but it ignores `proc_root`, so a test that supplies its own proc directory would suddenly depend on the machine running it. Reading `self/cgroup` and `self/mountinfo` under `proc_root` avoids that. The first file names the process's group on its `0::` line, and the second says where the cgroup2 file system is mounted. A test can then point the mount at a temporary directory, and a proc directory that holds only `meminfo` yields no limit at all.

The mount needs some care, because mountinfo also gives the root of the mount inside the hierarchy. If that root is `/`, the whole group path goes below the mount point. If it is `/box` and the group is `/box/job`, only `/job` does. A plain prefix test would also accept `/boxes` for the root `/box`, so what remains after the prefix must be empty or start with a slash. When the group lies outside the mount, that mount is skipped and the next one is tried.

Reading only the process's own directory would not be enough, because cgroup v2 limits are hierarchical. The leaf often says `max` while a parent carries the real number. I walk from the leaf up to the mount point and keep the smallest room found at any level. A hierarchy root usually has no `memory.max`, and a missing file simply means that this level adds no limit.

The room at a level is not just `memory.max` minus `memory.current`. The current figure includes page cache, so a container that has just read or compiled many files can look nearly full although the kernel would give much of that memory back on demand. MemAvailable already allows for reclaimable cache, and the two figures should be comparable before I take their minimum. I subtract `inactive_file` from the usage, which is the conservative part of the cache to count, and I leave active file pages as used.

Take a `meminfo` with `MemAvailable: 8192000 kB`, which is 8000 MiB, and a group whose `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Under the present lines `_probe_ram` returns 8000. Under the new ones the group really holds 1610612736 minus 536870912, which is 1024 MiB, its limit is 2048 MiB, and the result is 1024.

Now suppose the same `meminfo` with a leaf group that says `max` and a parent with a limit of 1073741824, a usage of 268435456 and no `memory.stat`. Today's answer is again 8000. The new answer is 768: the leaf adds nothing, and the parent has 1024 MiB minus 256 MiB left. If every level says `max`, the answer remains 8000, since there is nothing to take a minimum with.

The figures come from outside text, so they need a strict reader. `std::from_chars` with a check that the whole rest of the line was consumed rejects `max`, trailing text and values beyond 64 bits, and a separate test rejects a negative number. `pytext::parse_int` would also do, but it accepts surrounding blanks, underscores and non-ASCII digits, none of which the kernel writes. An unusable `memory.max` counts as no limit, so a strange file leaves the meminfo figure standing.

A few partial states deserve a defined answer. If the limit is readable but the usage is not, I treat the usage as 0, because the limit is still an upper bound and ignoring it would bring back the machine-wide figure. If `inactive_file` exceeds the usage, which is possible because the files are read at different moments, the held amount is clamped at 0. If usage is above the limit after a limit was lowered, the room is clamped at 0 too. Since all inputs are non-negative, these subtractions cannot overflow.

The probe's existing contract also has to hold: it answers a value and does not fail. The file reads go through `read_capped`, which returns none on a read error, so a group that vanishes halfway costs at most one level. A missing meminfo figure still gives 0 before any cgroup file is opened. A full group gives 0 as well, and that is the shortfall the gate should see.

I deliberately stay with cgroup v2. Version 1 spreads its controllers over separate mounts and uses other file names, so it would need a second set of rules, and hosts that use it for memory keep their present result. I also leave `memory.high` out: it throttles and reclaims but does not set the hard ceiling. The header's remark that RAM is MemAvailable becomes incomplete and deserves a word later, while its description of `ram_mb` as memory available now still fits.

Tests should build a proc directory with `meminfo`, `self/cgroup` and `self/mountinfo`, with the mount pointing at a temporary tree. The cases I would pin down are the two examples above, `max` at every level, a limit larger than MemAvailable, usage above the limit, a mount root other than `/`, and the sibling whose name merely starts with that root. A proc directory without the `self` files should keep giving the plain meminfo figure, which also protects the existing checks.

@@ -1,11 +1,12 @@
 /*
- * Builds the host snapshot from Linux sources: MemAvailable in meminfo, statvfs on the workspace,
- * uname's machine name, and the output of lscpu and nvidia-smi run as child programs. Files are
+ * Builds the host snapshot from Linux sources: MemAvailable in meminfo, capped by the memory limits
+ * of this process's cgroup (v2), statvfs on the workspace, uname's machine name, and the output of
+ * lscpu and nvidia-smi run as child programs. Files are
  * read through read_capped and programs through run_program, and both answer none instead of
  * throwing, so each probe falls back to its own default. The text parsers do no I/O and take whole
  * outputs, which lets physical_cores combine sysconf's logical count with a single lscpu report.
  * Figures that overflow either saturate through the helpers below or, for nvidia-smi, fail the
- * parse.
+ * parse; in a cgroup file they count as absent.
  */
 #include "velmor/core/host_preflight/probes.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "velmor/platform/workspace.hpp"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// kBytesPerMiB scales statvfs bytes; kKiBPerMiB scales meminfo's figure, which is read as KiB.
+// kBytesPerMiB scales statvfs and cgroup bytes; kKiBPerMiB scales meminfo's figure, which is read
+// as KiB.
 constexpr int64_t kBytesPerMiB = 1048576;
 constexpr int64_t kKiBPerMiB = 1024;
 // The ceiling the saturating helpers return on overflow, and the clamp for the disk figure.
@@ -123,6 +127,91 @@
   return data;
 }
 
+// Takes the word before the first blank, and that blank, off the front of `line`.
+std::string_view take_word(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(std::min(word.size() + 1, line.size()));
+  return word;
+}
+
+// The figure after `key` on the first line that starts with it (the first line of all when no key
+// is given); none when the file or line is missing, or the rest of the line is not a non-negative
+// 64-bit integer, as with the "max" of a group without a limit.
+std::optional<int64_t> cgroup_figure(const std::filesystem::path& file, std::size_t cap,
+                                     std::string_view key = {}) {
+  const std::optional<std::string> contents = read_capped(file, cap);
+  if (!contents) return std::nullopt;
+  std::optional<int64_t> figure;
+  bool seen = false;
+  for_each_line(*contents, [&](std::string_view line) {
+    if (seen || !line.starts_with(key)) return;
+    seen = true;
+    line.remove_prefix(key.size());
+    const char* const line_end = line.data() + line.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, n);
+    if (error == std::errc() && end == line_end && n >= 0) figure = n;
+  });
+  return figure;
+}
+
+// Where this process's cgroup v2 directory is: the mount point, and the path below it, which is
+// empty or starts with "/".
+struct CgroupPlace {
+  std::string mount;
+  std::string below;
+};
+std::optional<CgroupPlace> find_cgroup(const ProbeSettings& settings) {
+  const auto membership = read_capped(settings.proc_root / "self/cgroup", settings.output_cap);
+  const auto mounts = read_capped(settings.proc_root / "self/mountinfo", settings.output_cap);
+  if (!membership || !mounts) return std::nullopt;
+  std::optional<std::string_view> group;
+  for_each_line(*membership, [&](std::string_view line) {
+    // The v2 line is "0::/path"; v1 lines name their controllers between the colons.
+    if (!group && line.starts_with("0::/")) group = line.substr(3);
+  });
+  if (!group) return std::nullopt;
+  std::optional<CgroupPlace> place;
+  for_each_line(*mounts, [&](std::string_view line) {
+    if (place || line.find(" - cgroup2 ") == std::string_view::npos) return;
+    // Mount id, parent id and device come first, then the mount's root and the mount point.
+    for (int i = 0; i < 3; ++i) take_word(line);
+    const std::string_view root = take_word(line);
+    const std::string_view mount = take_word(line);
+    std::string_view below = *group;
+    if (root != "/") {
+      // With root "/box", "/box/job" is "/job" below the mount, and "/boxes" is not below it.
+      if (!below.starts_with(root)) return;
+      below.remove_prefix(root.size());
+      if (!below.empty() && below.front() != '/') return;
+    }
+    if (below == "/") below = {};
+    place = CgroupPlace{std::string(mount), std::string(below)};
+  });
+  return place;
+}
+
+// Bytes this process may still take before a cgroup v2 limit stops it: the least room of its own
+// group and the groups above it, up to the mount point; none when no limit is found.
+std::optional<int64_t> cgroup_headroom(const ProbeSettings& settings) {
+  const std::optional<CgroupPlace> place = find_cgroup(settings);
+  if (!place) return std::nullopt;
+  const std::size_t cap = settings.output_cap;
+  std::optional<int64_t> least;
+  for (std::string below = place->below;; below.resize(below.rfind('/'))) {
+    const std::filesystem::path dir = place->mount + below;
+    if (const std::optional<int64_t> limit = cgroup_figure(dir / "memory.max", cap)) {
+      // The usage includes page cache; its inactive part is given back on demand, so it counts as
+      // free, as it does in MemAvailable.
+      const int64_t used = cgroup_figure(dir / "memory.current", cap).value_or(0);
+      const int64_t cache = cgroup_figure(dir / "memory.stat", cap, "inactive_file ").value_or(0);
+      const int64_t room = std::max<int64_t>(*limit - (used - std::min(used, cache)), 0);
+      least = std::min(least.value_or(room), room);
+    }
+    if (below.empty()) return least;
+  }
+}
+
 }  // namespace
 
 HardwareProbe HardwareProbe::probe(const std::optional<std::filesystem::path>& workspace,
@@ -228,9 +317,12 @@
   std::optional<std::string> meminfo = read_capped(settings.proc_root / "meminfo", settings.output_cap);
   if (!meminfo) return 0;
   std::optional<int64_t> mib = _parse_meminfo(text::decode_utf8(*meminfo));
-  // An unreadable file and a MemAvailable of 0 both give 0, which the gate compares as a shortfall
-  // rather than reporting as unprobed.
-  return mib && *mib > 0 ? *mib : 0;
+  // An unreadable file, a MemAvailable of 0 and a full cgroup all give 0, which the gate compares
+  // as a shortfall rather than reporting as unprobed.
+  if (!mib || *mib <= 0) return 0;
+  // MemAvailable is the whole machine's; a container's limit can leave this process far less.
+  const std::optional<int64_t> room = cgroup_headroom(settings);
+  return room ? std::min(*mib, *room / kBytesPerMiB) : *mib;
 }
 
 std::optional<int64_t> _parse_nvidia_smi(std::string_view output) {
